The session lock test on the bus runs a screen saver active under both its freedesktop and GNOME names, so it still passes if only one of them is heard. It should show for each name that the lock appears and goes when the saver crashes.

The test starts one `session_lock.py` with both `--freedesktop-active` and `--gnome-active`, waits until `lock.isSessionLocked()` is true, kills the saver and waits until it is false. `SessionLock::isSessionLocked()` is an OR over `logindLocked_`, `freedesktopActive_` and `gnomeActive_`, so the first wait ends as soon as any one of them is set. From then on the test cannot tell which name produced the lock, or whether the other one was ever heard.

Suppose `SessionLock` stopped following the GNOME name. With both flags given, `freedesktopActive_` becomes true and `gnomeActive_` stays false, so the lock is true. After the kill both are false, and the test passes. There is also a matter of timing: the saver can be killed after the first answer and before the second, so even working code may have only one name exercised. With only `--gnome-active` given, the same broken class never reports a lock, the first `waitFor` runs out after its default 5000 ms, and the assertion fails. With only `--freedesktop-active` that class still passes, so the failure points at the right name.

I run the same steps once per flag in a loop inside the existing test. Asking `SessionLock` which source is active would need an accessor that exists only for the test, and a parameterized test would change the test's name for little gain. `SCOPED_TRACE` puts the flag into any failure message, because otherwise the two passes would look alike. The fake probably treats the flags independently, since each one names its own service.

Both passes can share the private bus, because the first saver is dead and its lock gone before the second starts. `QDBusConnection::connectToBus` returns the existing connection when a name is reused, so I name the connection after the flag, which gives each `SessionLock` a connection of its own. The saver and the lock are local to the loop body, so no state carries over from one pass to the next. Both existing checks stay, and each now has to hold for each name separately.

@@ -129,17 +129,22 @@
     EXPECT_EQ(activity.frontmostApplication(), nullptr);
 }
 
-// A screen saver that crashes while it shows leaves no lock behind.
+// A screen saver that crashes while it shows leaves no lock behind, whichever
+// of the two names it is active under. One name at a time: either is enough
+// for a lock, so together one would hide that the other is not heard.
 TEST(SessionLockOnTheBus, AScreenSaverThatLeavesWhileActiveLeavesNoLock) {
     SessionBus bus;
     ASSERT_TRUE(bus.ok());
-    auto saver = startFake(bus, VINTREL_APP_FAKES_DIR "/session_lock.py",
-                           {"--freedesktop-active", "--gnome-active"});
-    ASSERT_TRUE(saver);
-    SessionLock lock(QDBusConnection(QString()), connect(bus, "lock"));
-    ASSERT_TRUE(waitFor([&] { return lock.isSessionLocked(); }));
-    saver->kill();
-    EXPECT_TRUE(waitFor([&] { return !lock.isSessionLocked(); }));
+    for (const char* active : {"--freedesktop-active", "--gnome-active"}) {
+        SCOPED_TRACE(active);
+        auto saver = startFake(bus, VINTREL_APP_FAKES_DIR "/session_lock.py", {active});
+        ASSERT_TRUE(saver);
+        // Named after the flag: a name used again would give the old connection.
+        SessionLock lock(QDBusConnection(QString()), connect(bus, active));
+        ASSERT_TRUE(waitFor([&] { return lock.isSessionLocked(); }));
+        saver->kill();
+        EXPECT_TRUE(waitFor([&] { return !lock.isSessionLocked(); }));
+    }
 }
 
 }  // namespace
